The step names across the top of the wizard only show progress, and clicking them does nothing. A user on step four who notices a mistake in step one has to press Back through the pages in between. Let a left click on the name of an earlier step return straight to that step's page, and show a hand cursor over the names that lead back to a page. A click must not move the wizard forward, must do nothing for a step that has no page, and must be refused while the Back button is disabled.

The strip already gives each step its own label. `constructFlow` creates a plain `QLabel` for every entry of `FStepList` and tags it `StepTagBase + 1 + i`, and `SetLabelFont` makes the current one bold. Nothing in that code connects the label to any action, so a mouse press on a step name has no effect. The information needed for navigation is there, because pages carry the plain step number as their tag and labels carry the same number plus 500.

Going back is the direction I want to support. The buttons probably move one page at a time, so returning from the fourth page to the first takes three presses. Jumping forward is different: `btnNextClick` is virtual, and a derived wizard probably uses it to check or prepare something before the next page appears. A click that skipped over that step could leave a page without its data, so a click on a later step has to stay without effect.

A plain `QLabel` has no clicked signal, so I need something small that reports the press. An event filter object is one option, but it needs an owner and a lifetime that fits a strip which can be rebuilt. Turning the step names into HTML links would change what `text()` returns, and a test compares that text with the plain step name. A file-local subclass that emits the existing `linkActivated` signal avoids both problems. It needs no `Q_OBJECT`, it is still a `QLabel` for every caller, and the connection can go through `Guarded`, so that an exception does not unwind into Qt.

The label reacts to the press of the left button and hands any other button to `QLabel`. I choose the press over the release because a release would also need a check that the pointer is still over the label. The emit is the last statement in the handler, since a slot that runs on the page change could conceivably rebuild the strip and delete the label.

The target has to be found by tag and not by `step - 1`, because nothing forces the stack to hold one page per step. `EarlierPage` therefore looks only at indexes below the current one and returns the first page with a matching tag, or -1. If two pages share a step number, the click leads to the first of them. With an empty stack the current index is -1, so the loop body does not run and the result is again -1.

Take a wizard with four pages tagged 1 to 4 that stands at index 3. Today a click on the label tagged 501 changes nothing. With the new code the step is 1, `EarlierPage` finds the tag at index 0, and `setCurrentIndex(0)` shows the first page. Now take the same wizard at index 1 and a click on the label tagged 503. Only index 0 is examined, its tag is 1 and not 3, the result is -1, and the page stays where it is.

A wizard may disable `btnBack` while some work is running, and the step names must not become a way around that, so the slot checks `btnBack->isEnabled()` before it moves. The hand cursor is set in `SetLabelFont` from `EarlierPage` alone. If a wizard disables Back, the hand can therefore still appear over a name whose click is refused. I accept that, because the cursor is only a hint and the slot makes the decision. The other names get `unsetCursor`, so a step that lies ahead again after going back loses its hand.

A test should build a few pages, move to the last one, click the first step label and expect index 0. It should then click a later label and expect no move. Further cases are a step without a page, a right click, and a click on an earlier step with `btnBack` disabled, all of which must leave the index alone. Checking the cursor shape on an earlier and a later label before and after the jump covers the hint.

@@ -3,7 +3,8 @@
  * description. Tags tie the parts together: the page tagged 2 highlights the step label tagged
  * 502. Each change of page reaches SetButtons through currentChanged, and that refreshes the
  * buttons, caption and highlight, so navigation only has to set the index. The step labels exist
- * only after constructFlow has run on a filled FStepList.
+ * only after constructFlow has run on a filled FStepList. A click on the label of an earlier step
+ * goes back to the page of that step.
  */
 #include "core/ui/uWizard.h"
 #include "core/uGuard.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
@@ -24,6 +26,31 @@
 constexpr int StepTagBase = 500;
 // Marks the hidden label in a page that carries its description.
 constexpr int DescriptionTag = 999;
+
+// A step name that reports a left click through linkActivated, the signal QLabel already has. Its
+// text stays plain.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Must stay last: a slot may rebuild the strip, which deletes this label.
+        Q_EMIT linkActivated(text());
+    }
+};
+
+// The index of the first page of the step among the pages before the current one, or -1 if there
+// is none. Later steps give -1 too, so they can be reached only with Next.
+int EarlierPage(const QStackedWidget* pages, int step) {
+    for (int i = 0; i < pages->currentIndex(); ++i)
+        if (pages->widget(i)->property("tag").toInt() == step) return i;
+    return -1;
+}
 }  // namespace
 
 TfmWizard::TfmWizard(QWidget* parent) : QDialog(parent) {
@@ -122,7 +149,12 @@
             a->show();
             FFlow << a;
         }
-        auto* l = new QLabel(FStepList[i], pnTop);
+        auto* l = new StepLabel(FStepList[i], pnTop);
+        // A wizard that has disabled Back does not want to be left this way either.
+        connect(l, &QLabel::linkActivated, this, Guarded([this, step = i + 1] {
+            const int index = EarlierPage(pgMain, step);
+            if (index >= 0 && btnBack->isEnabled()) pgMain->setCurrentIndex(index);
+        }));
         l->setObjectName(QStringLiteral("lbStep%1").arg(i + 1));
         l->setProperty("tag", StepTagBase + 1 + i);
         // With x at 5 the first label starts at 25. If its bold text is 60 wide, x becomes 90, so
@@ -160,6 +192,11 @@
         QFont f = l->font();
         f.setBold(on);
         l->setFont(f);
+        // The hand marks the steps that a click leads back to.
+        if (EarlierPage(pgMain, l->property("tag").toInt() - StepTagBase) >= 0)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
         // Bold text is wider, so the label is resized to avoid clipping.
         l->adjustSize();
     }
